The secure-socket tests check the certificate hook's call closely in one test. The verdict and peer-name cases compare only the connect result, so a hook that is skipped, called twice or given the wrong chain there goes unnoticed. Please have each test check that the hook runs once, on the connecting thread, with the server's exact chain. Also cover a leaf sent alone, negative verdicts, a verdict combined with a matching or wrong name, more name matches and mismatches, unknown issuers accepted and refused, and two sockets open at once. Programs rely on these rules to decide whom they trust.

The contract I want to pin down is the one the network layer states for a secure connect. The handshake runs, the certificate hook is called on the connecting thread with the presented chain, a non-zero result fails the connect with that value, and only then is the peer name checked. A program bases its trust decision on exactly this sequence. The tests should therefore check the sequence, and not only the number that comes out at the end.

At present the detailed checks sit inside the loop of HookSeesTheChainAndTheIssuerFlag. It compares calls, type, flags, the chain size and the two certificates. In HookVerdictAndPeerNameFailTheConnect the loop fills in a HookCall, compares the result of connectSecure with c.result, and closes the socket without looking at what the hook recorded. The information is already collected there and then thrown away.

This matters because the connect result can be right for the wrong reason. Take the "wrong host" case, with verdict 0 and peer "127.0.0.1", which expects SEC_E_WRONG_PRINCIPAL. If the layer checked the name first and never called the hook, the present lines would still pass, because the result is the same. With the new check the same input would fail, since calls would be 0 where 1 is expected.

The order of the two checks has the same gap. The present table has a verdict of 2 only with no peer name, and a wrong name only with a verdict of 0, so no case makes both fail at once. I add one: the server with the wrongHost leaf, verdict 2 and peer "127.0.0.1". The documented order gives 2, while a layer that preferred the name would give SEC_E_WRONG_PRINCIPAL. A second case has verdict 2 and the matching name "localhost", which shows that a good name does not rescue a refused chain.

I move the common checks into one fixture helper, expectHookCall, rather than copying five lines into each loop. It takes the recorded call and the expected chain. It checks the count, the thread, the certificate type, the chain size and each certificate byte for byte. I leave the flags out of it, because they depend on the issuer and not on the connect as such. The tests about issuers compare the flags themselves.

The thread check needs a little more recording. HookCall gets two thread identifiers: connectSecure sets connecting just before it calls connect, and recordingHook sets thread when it runs. I prefer this to comparing with the current thread inside the helper, because the record then says which thread connected, wherever the check is made. If the hook never runs, thread keeps its default value, which differs from the identifier of a running thread, so the check cannot pass by accident.

The first table currently stores a leaf and an issuer as two strings, and the checks fix the chain size at 2. That shape cannot express a server that sends its leaf alone. I replace the two fields with a vector holding the chain, which goes straight into the server options and into the helper. For the new "trusted, leaf alone" case, the server gets only the good leaf, and the hook must record one certificate with flags 0. The issuer is in the Root store, so the chain still verifies. The unknownIssuer leaf alone must record one certificate with SSL_CERT_FLAG_ISSUER_UNKNOWN.

The echo round trip also becomes a helper, expectEcho. The present loop asserts inside the test body, so a failed recv leaves the test before closesocket. A fatal assertion in a helper returns only from the helper, so the caller goes on to close its socket. The helper keeps the loop for short receives and the requirement that recv returns more than 0. It also makes the send check fatal, because waiting for an echo of data that was not sent has no use.

With that helper, the cases of the verdict table that expect success can also show that the session works. I call it only when c.result is 0. I do not add a check of send on a refused socket, because I know of no documented error for that, and a test should not invent one.

The verdict table gains a case where the hook returns -2 and the connect error must be -2. The hook returns an int and the rule says non-zero, so an implementation that tested for a value greater than 0 would be wrong, and the present table would miss it. For the names, the good leaf must reject "wrong.example", and the wrongHost leaf must reject "localhost" and accept "wrong.example". The last case matters most, as it shows that the wrongHost certificate fails because of the name asked for and not because of some other defect.

An unknown issuer deserves its own test. The flag is only information for the hook, and the decision belongs to the verdict. The test connects twice to one server with the unknownIssuer chain and the matching name "localhost". With verdict 0 the connect gives 0 and the echo works, and with verdict 2 it gives 2. In both runs the hook must see SSL_CERT_FLAG_ISSUER_UNKNOWN. Because the name matches, nothing but the verdict can decide the result.

The remaining gap is state shared between sockets. The hook and its argument are set per socket, so two sockets with different servers must fill two different records. I connect both before I check either, so that a second connect that overwrote the first record, or called the first hook again, would show. Then both sessions echo, the later one first. I use two servers rather than one, because whether a single test server serves two connections at the same time still has to be checked, and the test does not need it.

The tests for connection information and pending bytes each get one call of expectHookCall after their connect. The first runs once with TLS 1.2 and once with TLS 1.3, so the hook rules are then pinned for both versions, where certificates travel differently in the handshake. The second adds the check for the server that greets and cuts the connection. Neither needs a further change, because each already passes a HookCall to connectSecure.

Two details remain. Each loop over a table with named cases sets a SCOPED_TRACE with the case name, since a failure inside a helper would otherwise not say which case it belongs to. The chain is compared with EXPECT_TRUE on equality, as today, so that a mismatch names the certificate's index instead of printing binary DER. The flags and connect results that the tables already expect keep their values, and the only new include is the standard thread header.

@@ -1,10 +1,12 @@
-// Secure sockets against a loopback TLS server: the hook's view of the
-// chain, its verdicts, the peer-name check, connection information, pending
-// bytes and an end without close_notify.
+// Secure sockets against a loopback TLS server: the hook's call (count,
+// thread, chain), its verdicts, which come before the peer-name check, two
+// sockets side by side, connection information, pending bytes and an end
+// without close_notify.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce/crypt/wincrypt.h"
@@ -22,9 +24,12 @@
   return made;
 }
 
-// Holds the hook's last call; verdict is the value the hook returns to the layer.
+// Holds the hook's last call; verdict is the value the hook returns to the layer. connecting is
+// the thread that called connect, thread the one the hook ran on.
 struct HookCall {
   int calls = 0;
+  std::thread::id connecting;
+  std::thread::id thread;
   DWORD type = 0;
   DWORD flags = 0;
   std::vector<std::string> chain;
@@ -36,6 +41,7 @@
 int recordingHook(DWORD type, LPVOID argument, DWORD count, BLOB* chain, DWORD flags) {
   auto* call = static_cast<HookCall*>(argument);
   ++call->calls;
+  call->thread = std::this_thread::get_id();
   call->type = type;
   call->flags = flags;
   call->chain.clear();
@@ -81,47 +87,63 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(0x7F000001);
+    call->connecting = std::this_thread::get_id();
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
     // For a rejected verdict, the last error is the hook's verdict value itself.
     return WSAGetLastError();
   }
 
+  // What holds for every connect that gets the server's certificates, whatever its result: one
+  // call of the hook, on the connecting thread, with the chain as the server sent it.
+  static void expectHookCall(const HookCall& call, const std::vector<std::string>& chain) {
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_TRUE(call.thread == call.connecting) << "the hook runs on the connecting thread";
+    EXPECT_EQ(call.type, SSL_CERT_X59);
+    ASSERT_EQ(call.chain.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_TRUE(call.chain[i] == chain[i]) << "certificate " << i << ": byte for byte";
+    }
+  }
+
+  // An echo round trip confirms data flows through the session; the loop allows for short
+  // receives. A failure returns to the caller, which still closes the socket.
+  static void expectEcho(SOCKET s, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(send(s, text.data(), length, 0), length) << WSAGetLastError();
+    std::string echo(text.size(), '\0');
+    int got = 0;
+    while (got < length) {
+      int n = recv(s, echo.data() + got, length - got, 0);
+      ASSERT_GT(n, 0) << WSAGetLastError();
+      got += n;
+    }
+    EXPECT_EQ(echo, text);
+  }
+
   CeDeviceRoot root_;
 };
 
 TEST_F(SecureSocket, HookSeesTheChainAndTheIssuerFlag) {
   const struct {
     const char* what;
-    std::string leaf;
-    std::string issuer;
+    std::vector<std::string> chain;
     DWORD flags;
-  } kCases[] = {{"trusted", pki().good, pki().ca, 0},
-                {"unknown issuer", pki().unknownIssuer, pki().otherCa, SSL_CERT_FLAG_ISSUER_UNKNOWN},
-                {"expired, trusted issuer", pki().expired, pki().ca, 0}};
+  } kCases[] = {{"trusted", {pki().good, pki().ca}, 0},
+                {"trusted, leaf alone", {pki().good}, 0},
+                {"unknown issuer", {pki().unknownIssuer, pki().otherCa}, SSL_CERT_FLAG_ISSUER_UNKNOWN},
+                {"unknown issuer, leaf alone", {pki().unknownIssuer}, SSL_CERT_FLAG_ISSUER_UNKNOWN},
+                {"expired, trusted issuer", {pki().expired, pki().ca}, 0}};
   // The expired leaf still connects: the hook sees flags 0, and its verdict of 0 accepts the
   // chain.
   for (const auto& c : kCases) {
-    VsTlsServer server({{c.leaf, c.issuer}, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
+    SCOPED_TRACE(c.what);
+    VsTlsServer server({c.chain, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     HookCall call;
     EXPECT_EQ(connectSecure(s, server.port(), &call, nullptr), 0) << c.what;
-    EXPECT_EQ(call.calls, 1) << c.what;
-    EXPECT_EQ(call.type, SSL_CERT_X59) << c.what;
+    expectHookCall(call, c.chain);
     EXPECT_EQ(call.flags, c.flags) << c.what;
-    ASSERT_EQ(call.chain.size(), 2u) << c.what;
-    EXPECT_TRUE(call.chain[0] == c.leaf && call.chain[1] == c.issuer)
-        << c.what << ": the chain byte for byte";
-    // An echo round trip confirms data flows through the session; the loop allows for short
-    // receives.
-    EXPECT_EQ(send(s, "ping", 4, 0), 4);
-    char echo[4];
-    int got = 0;
-    while (got < 4) {
-      int n = recv(s, echo + got, 4 - got, 0);
-      ASSERT_GT(n, 0) << WSAGetLastError();
-      got += n;
-    }
-    EXPECT_EQ(std::string(echo, 4), "ping");
+    expectEcho(s, "ping");
     closesocket(s);
   }
 }
@@ -129,28 +151,81 @@
 TEST_F(SecureSocket, HookVerdictAndPeerNameFailTheConnect) {
   VsTlsServer good({{pki().good}, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
   VsTlsServer wrong({{pki().wrongHost}, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
+  const int kWrongName = static_cast<int>(SEC_E_WRONG_PRINCIPAL);
   const struct {
     const char* what;
     uint16_t port;
+    std::string leaf;
     int verdict;
     const char* peer;
     int result;
   } kCases[] = {
-      {"hook says 2", good.port(), 2, nullptr, 2},
-      {"name by address", good.port(), 0, "127.0.0.1", 0},
-      {"name by host name", good.port(), 0, "localhost", 0},
-      {"wrong host", wrong.port(), 0, "127.0.0.1", static_cast<int>(SEC_E_WRONG_PRINCIPAL)},
-      {"wrong host, no name set", wrong.port(), 0, nullptr, 0},
+      {"hook says 2", good.port(), pki().good, 2, nullptr, 2},
+      {"hook says -2", good.port(), pki().good, -2, nullptr, -2},
+      {"hook says 2, name matches", good.port(), pki().good, 2, "localhost", 2},
+      {"hook says 2, wrong host", wrong.port(), pki().wrongHost, 2, "127.0.0.1", 2},
+      {"name by address", good.port(), pki().good, 0, "127.0.0.1", 0},
+      {"name by host name", good.port(), pki().good, 0, "localhost", 0},
+      {"another host name", good.port(), pki().good, 0, "wrong.example", kWrongName},
+      {"wrong host", wrong.port(), pki().wrongHost, 0, "127.0.0.1", kWrongName},
+      {"wrong host by host name", wrong.port(), pki().wrongHost, 0, "localhost", kWrongName},
+      {"wrong host, its own name", wrong.port(), pki().wrongHost, 0, "wrong.example", 0},
+      {"wrong host, no name set", wrong.port(), pki().wrongHost, 0, nullptr, 0},
   };
-  // A verdict of 2 becomes connect error 2. A peer name the certificate does not match gives
-  // SEC_E_WRONG_PRINCIPAL, while with no name set the same server is accepted.
+  // A non-zero verdict, negative or not, becomes the connect error and comes before the name
+  // check. A peer name the certificate does not match gives SEC_E_WRONG_PRINCIPAL, while with no
+  // name set, or with the certificate's own name, the same server is accepted.
   for (const auto& c : kCases) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     HookCall call;
     call.verdict = c.verdict;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(connectSecure(s, c.port, &call, c.peer), c.result) << c.what;
-    closesocket(s);
-  }
+    // The hook's call is the same whether the connect then succeeds or fails.
+    expectHookCall(call, {c.leaf});
+    if (c.result == 0) expectEcho(s, "ping");
+    closesocket(s);
+  }
+}
+
+TEST_F(SecureSocket, UnknownIssuerIsLeftToTheHook) {
+  const std::vector<std::string> chain{pki().unknownIssuer, pki().otherCa};
+  VsTlsServer server({chain, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
+  // The peer name matches, so the verdict alone decides; the flag only informs the hook.
+  for (int verdict : {0, 2}) {
+    SCOPED_TRACE(verdict);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    HookCall call;
+    call.verdict = verdict;
+    EXPECT_EQ(connectSecure(s, server.port(), &call, "localhost"), verdict);
+    expectHookCall(call, chain);
+    EXPECT_EQ(call.flags, SSL_CERT_FLAG_ISSUER_UNKNOWN);
+    if (verdict == 0) expectEcho(s, "ping");
+    closesocket(s);
+  }
+}
+
+TEST_F(SecureSocket, EachSocketKeepsItsOwnHookAndSession) {
+  const std::vector<std::string> trustedChain{pki().good, pki().ca};
+  const std::vector<std::string> unknownChain{pki().unknownIssuer, pki().otherCa};
+  VsTlsServer trusted({trustedChain, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
+  VsTlsServer unknown({unknownChain, pki().keyPem, VsTlsServer::Mode::kEcho, "", false});
+  SOCKET first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  HookCall firstCall;
+  HookCall secondCall;
+  EXPECT_EQ(connectSecure(first, trusted.port(), &firstCall, "127.0.0.1"), 0);
+  EXPECT_EQ(connectSecure(second, unknown.port(), &secondCall, "localhost"), 0);
+  // Checked after both connects: the second must leave the first socket's record alone.
+  expectHookCall(firstCall, trustedChain);
+  EXPECT_EQ(firstCall.flags, 0u);
+  expectHookCall(secondCall, unknownChain);
+  EXPECT_EQ(secondCall.flags, SSL_CERT_FLAG_ISSUER_UNKNOWN);
+  // Both sessions are open; the older one still works after the newer one was used.
+  expectEcho(second, "second");
+  expectEcho(first, "first");
+  closesocket(second);
+  closesocket(first);
 }
 
 TEST_F(SecureSocket, ConnectionInformationMatchesTheServer) {
@@ -165,6 +240,8 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     HookCall call;
     ASSERT_EQ(connectSecure(s, server.port(), &call, nullptr), 0);
+    // The hook's call does not depend on the protocol version.
+    expectHookCall(call, {pki().good});
     SSLCONNECTIONINFO info{};
     DWORD returned = 0;
     ASSERT_EQ(
@@ -201,6 +278,7 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   HookCall call;
   ASSERT_EQ(connectSecure(s, server.port(), &call, nullptr), 0);
+  expectHookCall(call, {pki().good});
   char first;
   ASSERT_EQ(recv(s, &first, 1, 0), 1);
   DWORD available = 0;
